The parser for management-interface lines takes its comma, colon and dot separated fields apart in several unrelated ways: two hand-written loops plus a splitting helper, separate separator searches, and numeric field indexes guarded by size checks. A reader has to map each index back to the documented layout, and a change to one layout is easy to get wrong. Please have these separated fields read in one consistent way, so that each parser reads like the format it documents. Every line must still give the same event, or be rejected, exactly as today.

The lines this code parses are nearly all lists of fields: a state row is separated by commas, a dotted quad by dots, a "CRV1" question by colons, and a challenge's flags by commas again. The present code has no single way of reading such a list. isIpv4 builds a QList of parts in a lambda, splitAt builds another QList with a field limit, and flaggedChallenge runs its own loop with from and comma. parseByteCount, parseInfoMessage and parseRealtime each search for one separator and slice around it by hand.

The cost shows most clearly in parseState. It asks splitFields for at most 10 fields, although it never reads the tenth, and it then guards almost every access with a test such as f.size() > 4 before it uses f[4]. To know that f[8] is the local IPv6 address, a reader has to count positions in the comment above the function. A wrong index there still compiles, and it would silently put one field's value under another field's name.

staticChallenge has the same problem at byte level. It checks rest.size() < 6, then rest[5] for the comma and rest[4] for the echo digit, and takes the text from offset 6. These numbers all follow from the length of " SC:" plus one digit, but the code states that only in a comment. The format it means is simply an echo field, a comma and a text.

I want one small type that walks a line from left to right and hands out its fields. I call it FieldCursor. It holds the unread rest of the line as a QByteArrayView, the separator, and whether the last field has been given. next() returns the next field, and remainder() returns everything that is left with its separators. Both return nullopt when nothing is left.

The distinction between a missing field and an empty one has to survive, so both functions return an optional. In parseLog the payload "5,I" has two fields and is rejected today because f.size() is 2. The payload "5,I," has three fields and gives a LogLine with an empty message. With the cursor, the first payload is used up after the flags, so remainder() returns nullopt and the line is rejected. For the second payload remainder() returns an empty view, and the LogLine comes out as before.

Many fields do not need that distinction, and for those nextOrEmpty() turns a missing field into an empty view. In a state row this matches the present rules. An absent time or name already rejects the row, and an empty one fails unixTime or isStateName. An absent description, local IPv4 address, port or IPv6 address leaves the default value, just as an empty field does. The remote address may also be empty, because isAddressText accepts an empty field.

As a worked example, take the row "5,WAIT,,,,443". Today splitFields gives six fields, f[0] to f[5]. The empty f[3] skips the IPv4 check, the empty f[4] passes as an address, and f[5] gives port 443. With the cursor the same six fields arrive in the same order, the next two calls and the IPv6 read find nothing, and the report again has time 5, name WAIT, empty addresses and port 443.

The limit of 10 in parseState can go without any effect on the result. splitAt separates the first nine fields at their commas and leaves all further text in the tenth, which nothing reads. Nine reads from the cursor yield the same nine fields, and whatever follows them stays unread. The local address and port between the remote port and the IPv6 address have to be passed over explicitly, which I think is clearer than a gap between f[5] and f[8].

Where a format must end after a fixed number of fields, the end has to be tested. parseByteCount takes its second count from remainder(), so for "12,34,5" the second value is "34,5", which is not all digits, and the line is refused as it is now. isIpv4 reads four parts and then asks atEnd(). A trailing dot after the fourth part leaves one more empty field, atEnd() is false, and the text is refused, just as the present code refuses it for having five parts.

For the two formats that begin with a fixed word, "CR_TEXT" and "CRV1", I read that word as the first field and compare it whole, which does away with sliced(8) and sliced(5). The result matches the startsWith test. A payload that starts with the word and a colon passes both, and a payload that is only the word, without a colon, is rejected now by startsWith and then by the missing remainder(). In both formats the text is the remainder, so colons inside it stay in it.

I considered keeping splitAt and only replacing the bare indexes with named constants or an enum. That would help parseState, but the size checks would remain and isIpv4 and flaggedChallenge would keep their own loops. Splitting with QByteArray::split would require a copy of the line and offers no way to leave the last field whole. A cursor covers all of these cases, and it also avoids building a list for each line.

The views a cursor returns point into the caller's line, as the views in the present lists do, so lifetimes do not change. The cursor itself stays local to each parsing function. Inside next(), the search is skipped once the last field has been given, so a loop such as the one over the flags ends by itself. An empty flag list still produces one empty field, which matches neither "E" nor "R" and therefore sets nothing.

QList is no longer named once the lists are gone, so its include goes as well. The comments that explain the field limit and the loop past the last comma would become false, and they have to describe the new reading instead. The public functions keep their signatures. The tunnel tracker passes each received line to parseLine, and the client gives trimmed bytes to parseDynamicChallenge, so neither needs a change.

Tests should pin down the boundaries, since the aim is that no result moves. Worth having are a state row with only a time and a name, one with exactly nine fields and one with more, a byte count with one, two and three numbers, and a log line with and without the second comma. For challenges I would check " SC:1,Enter PIN", which gives echo true and the text "Enter PIN", then " SC:1" without a comma, which is refused, and texts that contain colons. An IPv4 field with three parts, five parts and a trailing dot completes the set.

@@ -9,7 +9,6 @@
  */
 #include "engine/management_protocol.h"
 
-#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -71,24 +70,46 @@
     return QString::fromUtf8(bytes.first(std::min(bytes.size(), kMaxText * 4))).left(kMaxText);
 }
 
+// Hands out the fields of a line from left to right, without copying them. A line holds one field
+// more than it has separators, so an empty line has one empty field.
+class FieldCursor final {
+public:
+    FieldCursor(QByteArrayView line, char separator) : rest_(line), separator_(separator) {}
+
+    // Whether the last field has been handed out.
+    bool atEnd() const { return atEnd_; }
+    // All that is left, separators included, as the last field; nullopt when nothing is left.
+    std::optional<QByteArrayView> remainder() {
+        if (atEnd_) return std::nullopt;
+        atEnd_ = true;
+        return rest_;
+    }
+    // The next field; nullopt after the last one.
+    std::optional<QByteArrayView> next() {
+        const qsizetype end = atEnd_ ? -1 : rest_.indexOf(separator_);
+        if (end < 0) return remainder();
+        const QByteArrayView field = rest_.first(end);
+        rest_ = rest_.sliced(end + 1);
+        return field;
+    }
+    // For fields where a missing one means the same as an empty one.
+    QByteArrayView nextOrEmpty() { return next().value_or(QByteArrayView()); }
+
+private:
+    QByteArrayView rest_;
+    char separator_;
+    bool atEnd_ = false;
+};
+
 bool isIpv4(QByteArrayView field) {
-    const QList<QByteArrayView> parts = [&] {
-        QList<QByteArrayView> out;
-        qsizetype from = 0;
-        for (qsizetype i = 0; i <= field.size(); ++i) {
-            if (i == field.size() || field[i] == '.') {
-                out.append(field.sliced(from, i - from));
-                from = i + 1;
-            }
-        }
-        return out;
-    }();
-    if (parts.size() != 4) return false;
-    for (QByteArrayView part : parts) {
+    FieldCursor parts(field, '.');
+    for (int i = 0; i < 4; ++i) {
+        const QByteArrayView part = parts.nextOrEmpty();
         const auto value = unsignedNumber(part);
         if (!value || *value > 255 || part.size() > 3) return false;
     }
-    return true;
+    // A fifth part, even an empty one after a trailing dot, is refused.
+    return parts.atEnd();
 }
 
 // An address as openvpn prints it (IPv4, IPv6, or a name): printable ASCII
@@ -108,58 +129,44 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
 }
 
-// Returns at most maxFields fields, the last keeping the rest of the line with its separators;
-// e.g. "a,b,c" with a limit of 2 gives "a" and "b,c", and a line without a separator gives one
-// field.
-QList<QByteArrayView> splitAt(QByteArrayView line, char separator, qsizetype maxFields) {
-    QList<QByteArrayView> fields;
-    qsizetype from = 0;
-    while (fields.size() < maxFields - 1) {
-        const qsizetype comma = line.indexOf(separator, from);
-        if (comma < 0) break;
-        fields.append(line.sliced(from, comma - from));
-        from = comma + 1;
-    }
-    fields.append(line.sliced(from));
-    return fields;
-}
-
-QList<QByteArrayView> splitFields(QByteArrayView line, qsizetype maxFields) {
-    return splitAt(line, ',', maxFields);
-}
-
 // <time>,<name>,<description>,<local ipv4>,<remote>,<remote port>,<local>,
 // <local port>,<local ipv6>[,...]: only the first two are required.
 std::optional<StateReport> parseState(QByteArrayView line, bool live) {
-    // At most 10 fields, so anything past the ninth lands in the tenth; the tenth and the seventh
-    // and eighth fields are never read.
-    const QList<QByteArrayView> f = splitFields(line, 10);
-    if (f.size() < 2) return std::nullopt;
-    const auto time = unixTime(f[0]);
-    if (!time || !isStateName(f[1])) return std::nullopt;
+    // A field the line does not have reads as empty: the time and the name refuse that, the others
+    // allow it. Anything past the ninth field is never read.
+    FieldCursor fields(line, ',');
+    const auto time = unixTime(fields.nextOrEmpty());
+    const QByteArrayView name = fields.nextOrEmpty();
+    if (!time || !isStateName(name)) return std::nullopt;
+    const QByteArrayView description = fields.nextOrEmpty();
+    const QByteArrayView localIpv4 = fields.nextOrEmpty();
+    const QByteArrayView remoteAddress = fields.nextOrEmpty();
+    const QByteArrayView remotePort = fields.nextOrEmpty();
+    (void)fields.next();  // <local>
+    (void)fields.next();  // <local port>
+    const QByteArrayView localIpv6 = fields.nextOrEmpty();
+
     StateReport report;
     report.live = live;
     report.time = *time;
-    report.name = QString::fromLatin1(f[1]);
-    if (f.size() > 2) report.description = text(f[2]);
+    report.name = QString::fromLatin1(name);
+    report.description = text(description);
     // An empty IPv4 field is allowed, but a non-empty one must be a dotted quad.
-    if (f.size() > 3 && !f[3].isEmpty()) {
-        if (!isIpv4(f[3])) return std::nullopt;
-        report.localIpv4 = QString::fromLatin1(f[3]);
-    }
-    if (f.size() > 4) {
-        if (!isAddressText(f[4], 255)) return std::nullopt;
-        report.remoteAddress = QString::fromLatin1(f[4]);
-    }
-    if (f.size() > 5 && !f[5].isEmpty()) {
-        const auto port = unsignedNumber(f[5]);
+    if (!localIpv4.isEmpty()) {
+        if (!isIpv4(localIpv4)) return std::nullopt;
+        report.localIpv4 = QString::fromLatin1(localIpv4);
+    }
+    if (!isAddressText(remoteAddress, 255)) return std::nullopt;
+    report.remoteAddress = QString::fromLatin1(remoteAddress);
+    if (!remotePort.isEmpty()) {
+        const auto port = unsignedNumber(remotePort);
         if (!port || *port > 65535) return std::nullopt;
         report.remotePort = int(*port);
     }
-    if (f.size() > 8 && !f[8].isEmpty()) {
+    if (!localIpv6.isEmpty()) {
         // IPv6 text must contain a colon and fit in 45 characters, the longest textual IPv6 form.
-        if (!isAddressText(f[8], 45) || !f[8].contains(':')) return std::nullopt;
-        report.localIpv6 = QString::fromLatin1(f[8]);
+        if (!isAddressText(localIpv6, 45) || !localIpv6.contains(':')) return std::nullopt;
+        report.localIpv6 = QString::fromLatin1(localIpv6);
     }
     return report;
 }
@@ -167,10 +174,9 @@
 // Exactly two decimal counts: "12,34" gives in 12 and out 34, while "12,34,5" fails because "34,5"
 // is not all digits.
 std::optional<Event> parseByteCount(QByteArrayView payload) {
-    const qsizetype comma = payload.indexOf(',');
-    if (comma < 0) return std::nullopt;
-    const auto in = unsignedNumber(payload.first(comma));
-    const auto out = unsignedNumber(payload.sliced(comma + 1));
+    FieldCursor fields(payload, ',');
+    const auto in = unsignedNumber(fields.nextOrEmpty());
+    const auto out = unsignedNumber(fields.remainder().value_or(QByteArrayView()));
     if (!in || !out) return std::nullopt;
     return ByteCount{*in, *out};
 }
@@ -191,26 +197,24 @@
 
 // " SC:<echo>,<text>" after "username/password": echo is 0 or 1.
 std::optional<Challenge> staticChallenge(QByteArrayView rest) {
-    // rest[4] is the echo digit and rest[5] the comma after it; e.g. " SC:1,Enter PIN" gives echo
-    // true and the text "Enter PIN", and a static challenge always requires a response.
-    if (!rest.startsWith(" SC:") || rest.size() < 6 || rest[5] != ',') return std::nullopt;
-    if (rest[4] != '0' && rest[4] != '1') return std::nullopt;
-    return Challenge{challengeText(rest.sliced(6)), rest[4] == '1', true};
+    // e.g. " SC:1,Enter PIN" gives echo true and the text "Enter PIN"; the text may be empty, but
+    // its comma must be there. A static challenge always requires a response.
+    if (!rest.startsWith(" SC:")) return std::nullopt;
+    FieldCursor fields(rest.sliced(4), ',');
+    const QByteArrayView echo = fields.nextOrEmpty();
+    const auto prompt = fields.remainder();
+    if (!prompt || (echo != "0" && echo != "1")) return std::nullopt;
+    return Challenge{challengeText(*prompt), echo == "1", true};
 }
 
 // Comma-separated flags: E echoes the response, R requires one.
 Challenge flaggedChallenge(QByteArrayView flags, QByteArrayView text) {
-    // Unknown flags are ignored and an empty list sets none; the loop runs once past the last
-    // comma so the final flag is read, e.g. "E,R" sets both.
+    // Unknown flags are ignored and an empty list sets none; e.g. "E,R" sets both.
     Challenge challenge{challengeText(text), false, false};
-    qsizetype from = 0;
-    while (from <= flags.size()) {
-        qsizetype comma = flags.indexOf(',', from);
-        if (comma < 0) comma = flags.size();
-        const QByteArrayView flag = flags.sliced(from, comma - from);
-        if (flag == "E") challenge.echo = true;
-        if (flag == "R") challenge.responseRequired = true;
-        from = comma + 1;
+    FieldCursor fields(flags, ',');
+    while (const auto flag = fields.next()) {
+        if (*flag == "E") challenge.echo = true;
+        if (*flag == "R") challenge.responseRequired = true;
     }
     return challenge;
 }
@@ -248,30 +252,33 @@
 
 // CR_TEXT:<flags>:<text>; colons after the second one stay in the text.
 std::optional<Event> parseInfoMessage(QByteArrayView payload) {
-    if (!payload.startsWith("CR_TEXT:")) return std::nullopt;
-    const QByteArrayView rest = payload.sliced(8);
-    const qsizetype colon = rest.indexOf(':');
-    if (colon < 0) return std::nullopt;
-    return PendingAuthChallenge{flaggedChallenge(rest.first(colon), rest.sliced(colon + 1))};
+    FieldCursor fields(payload, ':');
+    if (fields.nextOrEmpty() != "CR_TEXT") return std::nullopt;
+    const QByteArrayView flags = fields.nextOrEmpty();
+    const auto prompt = fields.remainder();
+    if (!prompt) return std::nullopt;
+    return PendingAuthChallenge{flaggedChallenge(flags, *prompt)};
 }
 
 std::optional<Event> parseLog(QByteArrayView payload) {
-    // Three fields at most, so commas inside the message stay in the last one; a bad time drops
-    // the line.
-    const QList<QByteArrayView> f = splitFields(payload, 3);
-    if (f.size() < 3) return std::nullopt;
-    const auto time = unixTime(f[0]);
-    if (!time) return std::nullopt;
-    return LogLine{*time, text(f[1]), text(f[2])};
+    // The message is all that follows the second comma, so it keeps its own commas; a bad time or
+    // a missing message drops the line.
+    FieldCursor fields(payload, ',');
+    const auto time = unixTime(fields.nextOrEmpty());
+    const QByteArrayView flags = fields.nextOrEmpty();
+    const auto message = fields.remainder();
+    if (!time || !message) return std::nullopt;
+    return LogLine{*time, text(flags), text(*message)};
 }
 
 // line[0] is '>', so the type runs from index 1 to the first colon; e.g. ">HOLD:Waiting" gives
 // HOLD, whose payload is ignored.
 std::optional<Event> parseRealtime(QByteArrayView line) {
-    const qsizetype colon = line.indexOf(':');
-    if (colon < 0) return std::nullopt;
-    const QByteArrayView type = line.sliced(1, colon - 1);
-    const QByteArrayView payload = line.sliced(colon + 1);
+    FieldCursor fields(line.sliced(1), ':');
+    const QByteArrayView type = fields.nextOrEmpty();
+    const auto afterColon = fields.remainder();
+    if (!afterColon) return std::nullopt;
+    const QByteArrayView payload = *afterColon;
     if (type == "STATE") {
         if (auto report = parseState(payload, true)) return *report;
         return std::nullopt;
@@ -325,19 +332,21 @@
     return shown;
 }
 
-// CRV1:<flags>:<state>:<base64 user>:<text>; a limit of four fields keeps colons in the text. The
+// CRV1:<flags>:<state>:<base64 user>:<text>; the text is all that follows the fourth colon. The
 // state must be 1 to 256 printable ASCII bytes without spaces; the user must decode strictly from
 // at most 512 base64 characters to a non-empty name with no control bytes.
 std::optional<DynamicChallenge> parseDynamicChallenge(QByteArrayView reason) {
     constexpr qsizetype kMaxField = 256;
-    if (!reason.startsWith("CRV1:")) return std::nullopt;
-    const QList<QByteArrayView> f = splitAt(reason.sliced(5), ':', 4);
-    if (f.size() < 4) return std::nullopt;
-    const QByteArrayView state = f[1];
+    FieldCursor fields(reason, ':');
+    if (fields.nextOrEmpty() != "CRV1") return std::nullopt;
+    const QByteArrayView flags = fields.nextOrEmpty();
+    const QByteArrayView state = fields.nextOrEmpty();
+    const QByteArrayView encoded = fields.nextOrEmpty();
+    const auto prompt = fields.remainder();
+    if (!prompt) return std::nullopt;
     if (state.isEmpty() || state.size() > kMaxField ||
         !std::all_of(state.begin(), state.end(), [](char c) { return c > 0x20 && c < 0x7f; }))
         return std::nullopt;
-    const QByteArrayView encoded = f[2];
     if (encoded.isEmpty() || encoded.size() > kMaxField * 2 ||
         !std::all_of(encoded.begin(), encoded.end(), isBase64Char))
         return std::nullopt;
@@ -349,7 +358,7 @@
             return byte < 0x20 || byte == 0x7f;
         }))
         return std::nullopt;
-    return DynamicChallenge{flaggedChallenge(f[0], f[3]), state.toByteArray(), user.decoded};
+    return DynamicChallenge{flaggedChallenge(flags, *prompt), state.toByteArray(), user.decoded};
 }
 
 // ---- Commands ---------------------------------------------------------------
